When more rooms pass the search than the lobby has cards for, the list simply ends after the last card. Nothing tells the user that more rooms exist, so a missing room looks closed or deleted, although the search would find it. The list should then close with a short line in Arabic that gives the number of rooms displayed and the total, and says how to reach the others: by searching, or by typing more of the name if a search is already active. A list that fits completely should look as it does today.

The lobby limits its list on purpose. kMaxCards is 300, and the comment above it gives the reason: cards are widgets, and tens of thousands of them would freeze the screen. That comment also says that the search still covers every loaded room. So a room past the limit is reachable, but only for a user who knows that it was left out.

Nothing on the screen gives that knowledge today. rebuildCards() hands the finished cards to grid_->setCards() and passes nothing else, so the number of rooms without a card is lost at that call. The grid adopts the cards, lays them out and ends right after the last row. A user who scrolls to the end sees a list that looks complete.

Take a backend with 2000 rooms and an empty search field. The user gets 300 cards, and the other 1700 rooms leave no trace. With the new lines the same 300 cards appear, followed by a line that says the first 300 of 2000 rooms are displayed and that searching by name leads to the others.

The same gap exists during a search. Suppose the rooms are named room 0 to room 1999 and the user types "room 1". That matches 1 + 10 + 100 + 1000 = 1111 rooms, still far more than 300. Advice to search would be odd for someone who is already searching, so this case gets its own sentence: it says 300 of 1111 results and asks for more of the name. Typing "room 1999" leaves one match and one card, and the line goes away.

Raising kMaxCards would only move the point where the list is cut, and it would work against the reason the limit exists. A button that loads the next batch is another option, but every press would add hundreds of widgets and bring back the cost that the limit avoids. It would also need a rule for what happens to the extra cards on a reload or a new query. The search already reaches the remaining rooms, so pointing to it is the smaller and sufficient answer.

The line belongs inside LobbyGrid and not beside the scroll area. It is only relevant once the user has reached the end of the cards, and as a child of the grid it scrolls with them. A fixed line outside the scroll area would take height from the list all the time. It would also need a new member in Lobby, whereas LobbyGrid is defined right here and can own the label itself.

I let rebuildCards() decide on the text and leave only the placing to the grid. The lobby knows both the query and the number of rooms that passed it, while the grid knows neither. setCards() therefore takes a second argument, the closing text, and an empty string means that the list is complete. The grid can then derive visibility from the text alone, and the two cannot disagree.

The condition is shown.size() > cards.size(), which compares the rooms with the cards really built instead of repeating the limit. With exactly 300 rooms both sizes are 300 and no line appears. With 301 rooms there are 300 cards and the line appears. An empty list gives 0 on both sides, so the line stays away there too.

To choose between the two sentences I test query_.trimmed().isEmpty() and not query_.isEmpty(). A field that holds only spaces is not a real search, and filteredRooms() probably trims the query in the same way, so its result is then the whole list. The first sentence, which suggests a search, is the right one for that input.

The label needs some care with its visibility. A child widget that was never hidden explicitly becomes visible together with its parent, so the constructor calls hide(). After that, setCards() sets the text and the visibility on each rebuild. layOut() asks isHidden() and not isVisible(), because isVisible() is also false while the grid itself is not on screen, and the height would then be computed without the line.

The height of the grid has to grow, otherwise the line would lie outside the area that can be scrolled to. In three columns 300 cards make 100 rows, and 100 * 122 + 99 * 14 + 2 * 10 gives 13606 pixels. The label starts at y = 13606, which is 10 pixels below the last card's body because of the glow margin. Its own height and the 14 pixels of kCutGap are then added to the total. When the label is hidden, the height is the same expression as before.

The sentence can be wider than a narrow window, so the label wraps and its height comes from heightForWidth(area). The height now depends on the width as well as on the rows. A resize caused by the new minimum height alone does not change the width, so the second pass that the comment describes still finds the same height and stops. The label sits between the glow margins on both sides, so it needs no mirroring for right to left.

The numbers go through bidi::rtlArgs(), like the other Arabic lines that carry outside values, so they stay in place within the sentence. The label gets the object name lobbyCut, and styleRules() gets a matching rule for it, because the colours of the labels here come from the style sheet. I use palette::kTextSecondary, since this is a hint and not an error.

A test should pin the boundary first: with 300 rooms the lobbyCut label is hidden, and with 301 it is not, while cards() holds 300 entries in both cases. With 2000 rooms the text, read through bidi::withoutControls(), should contain 300 and 2000. Setting a query that still matches more than 300 rooms should switch to the other sentence with the matching total, and a query with a single match should hide the label again. It is also worth checking that the bottom of the label lies within the grid's minimum height, because a line that cannot be scrolled to would not help anyone.

@@ -106,6 +106,14 @@
 // Cards are widgets: a list of tens of thousands would freeze the screen. The search still
 // runs over every loaded room.
 constexpr int kMaxCards = 300;
+// The line that closes a list cut at kMaxCards: %1 is the number of cards, %2 the number of rooms
+// that pass the search. The second text is for a list that a search has already narrowed.
+constexpr const char *kCutText = "تظهر أول %1 غرفة من أصل %2، ابحث بالاسم للوصول إلى البقية";
+constexpr const char *kCutSearchText =
+    "تظهر أول %1 نتيجة من أصل %2، اكتب المزيد من الاسم لتضييق البحث";
+constexpr qreal kCutSize = 13;
+constexpr quint32 kCutColor = palette::kTextSecondary;
+constexpr int kCutGap = 14; // kept free below the line, at the end of the list
 // Length limit given to drawnText() for the reason in the forced exit dialog.
 constexpr qsizetype kMaxReason = 1000;
 // Divides both the picture's size and the blur radius in frostedBackdrop(), so the two have to
@@ -167,8 +175,10 @@
     // changing both places, or the label loses its colour.
     return QStringLiteral("QLabel#forcedExitText { color: %1; }"
                           "QLabel#lobbyError { color: %2; }"
-                          "QLabel#lobbyEmpty { color: %3; }")
-        .arg(theme::css(kDialogText), theme::css(kErrorColor), theme::css(kEmptyColor));
+                          "QLabel#lobbyEmpty { color: %3; }"
+                          "QLabel#lobbyCut { color: %4; }")
+        .arg(theme::css(kDialogText), theme::css(kErrorColor), theme::css(kEmptyColor),
+             theme::css(kCutColor));
 }
 
 LobbyRoutes defaultLobbyRoutes()
@@ -196,12 +206,22 @@
 public:
     explicit LobbyGrid(QWidget *parent)
         : QWidget(parent)
-    {
+        , cutLine_(new QLabel(this))
+    {
+        cutLine_->setObjectName(QStringLiteral("lobbyCut"));
+        cutLine_->setTextFormat(Qt::PlainText);
+        cutLine_->setAlignment(Qt::AlignCenter);
+        // The sentence can be wider than a narrow window.
+        cutLine_->setWordWrap(true);
+        cutLine_->setFont(theme::cairo(kCutSize, 700));
+        // Without an explicit hide() the label would appear together with the grid.
+        cutLine_->hide();
     }
 
     // Takes ownership of the cards. The old ones are deleted at once, so the new list must not
-    // contain any of them, and pointers from an earlier cards() call become invalid.
-    void setCards(QList<LobbyCard *> cards)
+    // contain any of them, and pointers from an earlier cards() call become invalid. cutText is
+    // the line below the last row; it is empty when every room has its card.
+    void setCards(QList<LobbyCard *> cards, const QString &cutText)
     {
         qDeleteAll(cards_);
         cards_ = std::move(cards);
@@ -210,6 +230,9 @@
             // A child added to a parent that is already visible stays hidden until it is shown.
             card->show();
         }
+        // Both before layOut(), which measures the text and skips a hidden line.
+        cutLine_->setText(cutText);
+        cutLine_->setVisible(!cutText.isEmpty());
         layOut();
     }
     void setColumns(int columns)
@@ -253,8 +276,17 @@
         }
         // Rounds up to full rows: 7 cards in 3 columns give (7 + 2) / 3 = 3.
         const int rows = (int(cards_.size()) + n - 1) / n;
-        const int height =
+        int height =
             rows == 0 ? 0 : rows * kCardHeight + (rows - 1) * kCardGap + 2 * kCardMargin;
+        // isHidden() is the label's own state; isVisible() would also be false while the grid is
+        // not on screen, and the height would then miss the line.
+        if (!cutLine_->isHidden()) {
+            // As wide as the card bodies together, so it has the same margin on both sides and
+            // needs no mirroring. The glow margin of the last row is its distance to the cards.
+            const int lineHeight = cutLine_->heightForWidth(area);
+            cutLine_->setGeometry(kCardMargin, height, area, lineHeight);
+            height += lineHeight + kCutGap;
+        }
         // A new minimum height can resize the widget and bring resizeEvent() back into this
         // method; the second pass finds the height unchanged and stops here.
         if (minimumHeight() != height)
@@ -263,6 +295,8 @@
 
     QList<LobbyCard *> cards_;
     int columns_ = 1;
+    // Tells below the last row that rooms were left out; hidden while the list is complete.
+    QLabel *cutLine_;
 };
 
 class LobbyOnlinePill : public QWidget
@@ -808,7 +842,16 @@
                 [this](const RoomInfo &room) { detach(login(room)); });
         cards.append(card);
     }
-    grid_->setCards(std::move(cards));
+    // Rooms past the limit get no card. The list says so at its end, because a missing room would
+    // otherwise look as if it did not exist.
+    QString cutText;
+    if (shown.size() > cards.size()) {
+        // A query of spaces only is no search, so the advice to search fits it as well.
+        const bool searching = !query_.trimmed().isEmpty();
+        cutText = bidi::rtlArgs(QString::fromUtf8(searching ? kCutSearchText : kCutText),
+                                {QString::number(cards.size()), QString::number(shown.size())});
+    }
+    grid_->setCards(std::move(cards), cutText);
 }
 
 void Lobby::resizeEvent(QResizeEvent *event)
